In the text output of the exact figures, very rare outcomes are hard to read. Once a frequency needs ten or more digits, such as "1 in 5,000,000,000", it runs straight into the probability before it, and the rest of its row no longer sits under the headings. For odds too long for a 64-bit integer, the printed number is meaningless. The tables should keep their cells apart and their headings aligned however long a cell is, and such extreme odds should appear in powers of ten. Tables whose cells already fit should print exactly as today.

The tables in ExactText are built by concatenating cells that Padded has brought to a fixed width. Padded returns its text unchanged when the text is as long as the width or longer, so a long cell gets no leading space at all. The cells have no separator of their own, because the gap between two columns is simply whatever padding is left over. When the padding is zero, two figures touch.

The frequency column is where this happens in practice. Its width is 17, and OneIn puts the five characters of "1 in " in front of a number with thousands separators. A nine-digit number takes 11 characters, so the cell is 16 long and one space remains. A ten-digit number takes 13 characters, so the cell is 18 long and does not fit. Any outcome rarer than about one in a billion therefore breaks its row.

Such outcomes are a natural part of this report. The figures are exact rather than sampled, so a win kind with a tiny probability still gets its row as long as that probability is not zero. A simulation would probably never meet such a kind, while the exact sheet lists it. The rows that go wrong are therefore the rarest wins, which a reader of an exact sheet is likely to look for.

Take a kind with probability 2e-10. Percent gives "2.00e-08 %" and OneIn gives "1 in 5,000,000,000", which is 18 characters. Today the row contains "2.00e-08 %1 in 5,000,000,000" with nothing between the two figures, and the rtp share after it sits one character too far right. With the column sized to its contents, the width becomes 19, so one space separates the figures. The heading "frequency" and the other rows of that table move right by the same two characters.

For a kind with probability 0.001 the cell is "1 in 1,000", which is 10 characters. If no other cell in the column is longer than 16, the width stays 17 and the table comes out character for character as it does now. I want this property for all ordinary sheets, because people may compare the output of two runs, and existing tests may well check parts of it.

The simplest alternative is a larger constant, say 24 instead of 17. That changes the layout of every table to help a few rows, and it only moves the limit further out. Another option is to let Padded always put a space in front of an overlong cell. That separates the figures, but the row still drifts away from its heading. Switching OneIn to exponents from a billion on would also fit the column, but it would throw away digits that are correct and readable.

So I let a table see all its cells before it prints any of them. The present widths become minimum widths, and a column grows only when its longest cell needs more. The rule for a flush-right column is the cell length plus one, because such a cell has to keep a space in front of it. The flush-left first column needs no extra space, since the flush-right cell after it already brings one.

The heading lines are the second half of the problem. At present they are string literals whose spacing is counted by hand, and a comment in ExactText asks the reader to change them together with the widths. A literal cannot follow a column that grows. I give each column its heading text and its minimum width in one place and pad the heading with the same function as the cells. With the present widths this reproduces the three heading lines exactly: "theme" in 13 followed by "lb" in 4, for instance, puts ten spaces between the two words.

All three tables go through the same layout code. The summary table is less likely to overflow, but it is exposed to the same rule: a four-digit lb would fill its column of 4 and touch the theme name if that name were also long, and a very large maximum win could fill its 10 characters. The return band table has the same frequency column as the win kind table, so it needs the same treatment. Each table is sized on its own, so a wide frequency among the kinds does not widen the bands below it.

The second defect sits in OneIn. It passes n to std::llround and then to Grouped as an int64_t. From 2^63 on, which is about 9.22e18, the value does not fit and the result of llround is unspecified. A probability of 1e-20 gives n = 1e20, so the number printed today is whatever the platform returns, possibly a negative one. A wider column would only display that wrong number neatly.

For that range I print n with "%.2e", so 1e-20 reads "1 in 1.00e+20". This matches what Percent does with small shares, so the two cells of a row look alike. The limit is exactly 2^63, which a double represents without rounding, so every n that llround can convert keeps its present text. A lower limit would look tidier, but it would change output that is valid today. The checks for "never" and for small odds come first and are unaffected.

Some details of the rows must survive the move. A kind is still left out when both its probability and its return are zero. The row for none still has an empty share cell that is padded to the column width, so its trailing spaces remain. Bands with probability 0 still appear as "0 %" and "never". The maximum win still divides as double. The blank line after the summary heading text and the per-machine lines above the kinds are not part of any table, so they stay where they are.

Two comments need attention besides the code. The one on Padded says that longer text pushes its row out, which describes the fault itself. It now says that the tables choose widths that fit, while the early return still protects the unsigned subtraction. The remark about changing widths and heading together has no purpose once both live in the same column list.

A test should build an ExactSheet by hand with one kind at 2e-10 and check that the row contains "2.00e-08 % 1 in 5,000,000,000" and that the heading line ends in the same column as the row. A second sheet with ordinary probabilities should give the same text as before, headings included. For OneIn, 1e-20 should give "1 in 1.00e+20", 0.001 should still give "1 in 1,000", and 0 should still give "never". The JSON output takes no part in this, since the padding and the frequency text belong to the text report.

@@ -2,10 +2,12 @@
  * Turns the exact per-spin figures of machines into a text report or JSON. ParseThemesArgument
  * yields the themes, ExactSheets computes one sheet for each at a fixed luck, and ExactText and
  * ExactJson render that same list in its order. The text goes through Percent, OneIn and Grouped
- * for reading, while the JSON keeps plain fractions and numbers. No state is kept between calls.
+ * for reading, and its tables widen a column whose cells would not fit, while the JSON keeps plain
+ * fractions and numbers. No state is kept between calls.
  */
 #include "tools/sim/exact_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,8 +26,8 @@
 }
 
 // `right` means flush right, with the spaces in front: "lb" at width 4 becomes "  lb". Longer text
-// comes back uncut and pushes its row out; returning early also keeps the unsigned subtraction
-// from wrapping.
+// comes back uncut, so TableText picks widths that hold every cell; returning early also keeps the
+// unsigned subtraction from wrapping.
 std::string Padded(std::string text, size_t width, bool right = true) {
     if (text.size() >= width) return text;
     const std::string pad(width - text.size(), ' ');
@@ -50,6 +52,9 @@
     // Small odds keep two decimals, larger ones become whole numbers: 0.25 gives "1 in 4.00",
     // 0.001 gives "1 in 1,000".
     if (n < 100) return "1 in " + Format("%.2f", n);
+    // From 2^63 on, n does not fit int64_t and llround gives no usable result, so such odds switch
+    // to exponents as small shares do in Percent: 1e-20 gives "1 in 1.00e+20".
+    if (n >= 0x1p63) return "1 in " + Format("%.2e", n);
     return "1 in " + Grouped(static_cast<int64_t>(std::llround(n)));
 }
 
@@ -86,6 +91,95 @@
     return sheets;
 }
 
+namespace {
+
+// One column of a text table. `width` is the least width, kept as long as the cells fit, and
+// `right` means the same as in Padded.
+struct Column {
+    std::string heading;
+    size_t width;
+    bool right = true;
+};
+
+// The cells of one line, one for each column of its table.
+using Row = std::vector<std::string>;
+
+// Widens the columns whose longest cell does not fit. A flush-right cell keeps at least one space
+// in front, so that it never touches the cell before it; a flush-left cell needs none.
+std::vector<Column> FittedColumns(std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        Column& column = columns[c];
+        const size_t gap = column.right ? 1 : 0;
+        for (const Row& row : rows)
+            column.width = std::max(column.width, row[c].size() + gap);
+    }
+    return columns;
+}
+
+// The heading line and then one line a row, each starting with `indent`.
+std::string TableText(const std::vector<Column>& columns, const std::vector<Row>& rows,
+                      const std::string& indent) {
+    const std::vector<Column> fitted = FittedColumns(columns, rows);
+    std::string text = indent;
+    for (const Column& column : fitted)
+        text += Padded(column.heading, column.width, column.right);
+    text += "\n";
+    for (const Row& row : rows) {
+        text += indent;
+        for (size_t c = 0; c < fitted.size(); ++c)
+            text += Padded(row[c], fitted[c].width, fitted[c].right);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string SummaryTable(const std::vector<ExactSheet>& sheets) {
+    std::vector<Row> rows;
+    for (const ExactSheet& s : sheets) {
+        // The casts to double avoid integer division.
+        const double max_stakes = static_cast<double>(s.max_win) / static_cast<double>(s.stake);
+        rows.push_back({std::string(ThemeName(s.theme)), std::to_string(s.lb), Percent(s.rtp),
+                        Percent(s.hit_rate), Format("%.3f", s.sd), Format("%.0fx", max_stakes)});
+    }
+    const std::vector<Column> columns = {{"theme", 13, false}, {"lb", 4},
+                                         {"rtp", 11},          {"hit freq", 11},
+                                         {"volatility", 13},   {"max win", 10}};
+    return TableText(columns, rows, "");
+}
+
+std::string KindTable(const ExactSheet& s) {
+    std::vector<Row> rows;
+    for (int32_t k = 1; k <= TYPES_COUNT; ++k) {
+        const auto kind = static_cast<Types>(k);
+        const double p = s.kind_probability[static_cast<size_t>(k)];
+        // A kind is left out when it has neither probability nor return; SheetJson uses the same
+        // test.
+        if (p == 0 && s.kind_return[static_cast<size_t>(k)] == 0) continue;
+        // The row for none leaves its share blank.
+        rows.push_back({std::string(TypesName(kind)), Percent(p), OneIn(p),
+                        kind == Types::none ? "" : Percent(s.KindShare(kind))});
+    }
+    const std::vector<Column> columns = {
+        {"win kind", 24, false}, {"probability", 17}, {"frequency", 17}, {"rtp share", 12}};
+    return TableText(columns, rows, "  ");
+}
+
+std::string BandTable(const ExactSheet& s) {
+    std::vector<Row> rows;
+    // Bands are printed even at probability 0, as "0 %" and "never", so the table has the same
+    // rows for all machines.
+    for (int32_t b = 0; b < RETURN_BANDS; ++b) {
+        const auto i = static_cast<size_t>(b);
+        const double p = s.band_probability[i];
+        rows.push_back({std::string(RETURN_BAND_NAMES[i]), Percent(p), OneIn(p)});
+    }
+    const std::vector<Column> columns = {
+        {"return band", 24, false}, {"probability", 17}, {"frequency", 17}};
+    return TableText(columns, rows, "  ");
+}
+
+}  // namespace
+
 std::string ExactText(const std::vector<ExactSheet>& sheets, LuckMode luck) {
     std::string text;
     // Must come first, because the heading reads the front sheet. Its bet can stand for the whole
@@ -93,18 +187,7 @@
     if (sheets.empty()) return text;
     text += "exact figures, " + std::string(LuckModeName(luck)) + " luck, bet " +
             Grouped(sheets.front().bet) + " a machine (returns per credit staked)\n\n";
-    text += "theme          lb        rtp   hit freq   volatility   max win\n";
-    for (const ExactSheet& s : sheets) {
-        // The widths 13, 4, 11, 11, 13 and 10 match the heading above; change both together. The
-        // casts to double avoid integer division.
-        text +=
-            Padded(std::string(ThemeName(s.theme)), 13, false) + Padded(std::to_string(s.lb), 4) +
-            Padded(Percent(s.rtp), 11) + Padded(Percent(s.hit_rate), 11) +
-            Padded(Format("%.3f", s.sd), 13) +
-            Padded(Format("%.0fx", static_cast<double>(s.max_win) / static_cast<double>(s.stake)),
-                   10) +
-            "\n";
-    }
+    text += SummaryTable(sheets);
     for (const ExactSheet& s : sheets) {
         text += "\n" + std::string(ThemeName(s.theme)) + " (lb " + std::to_string(s.lb) +
                 ", stake " + Grouped(s.stake) + ")\n";
@@ -118,27 +201,8 @@
             text +=
                 "  bonus wheel      " + Percent(s.bonus_rate) + " (" + OneIn(s.bonus_rate) + ")\n";
         }
-        text += "  win kind                      probability        frequency   rtp share\n";
-        for (int32_t k = 1; k <= TYPES_COUNT; ++k) {
-            const auto kind = static_cast<Types>(k);
-            const double p = s.kind_probability[static_cast<size_t>(k)];
-            // A kind is left out when it has neither probability nor return; SheetJson uses the
-            // same test.
-            if (p == 0 && s.kind_return[static_cast<size_t>(k)] == 0) continue;
-            // The row for none leaves its share blank, but still pads it.
-            text += "  " + Padded(std::string(TypesName(kind)), 24, false) +
-                    Padded(Percent(p), 17) + Padded(OneIn(p), 17) +
-                    Padded(kind == Types::none ? "" : Percent(s.KindShare(kind)), 12) + "\n";
-        }
-        text += "  return band                   probability        frequency\n";
-        // Bands are printed even at probability 0, as "0 %" and "never", so the table has the same
-        // rows for all machines.
-        for (int32_t b = 0; b < RETURN_BANDS; ++b) {
-            const double p = s.band_probability[static_cast<size_t>(b)];
-            text += "  " +
-                    Padded(std::string(RETURN_BAND_NAMES[static_cast<size_t>(b)]), 24, false) +
-                    Padded(Percent(p), 17) + Padded(OneIn(p), 17) + "\n";
-        }
+        text += KindTable(s);
+        text += BandTable(s);
     }
     return text;
 }
